The rules that decide whether a primary weapon may turn and strike are hard to follow and partly repeated. tickPrimary spells out the failed-primary rule with its wedge exemption again, although the contact search asks for it by name. weaponContact runs state gates, pose continuity, waiting times, reach and the sweep together in one long body. Anyone who adds a shutdown condition can easily update one side and miss the other. Please restructure this so that both share one rule for a working weapon and each test reads on its own. Phases, phase velocities, the jackknife latch and contacts must stay as they are.

The weapon step has two halves that must agree on when a weapon is usable. tickPrimary advances the phase, and weaponContact looks for a hit between the saved pose and the current one. At present each half works out "usable" in its own words. The contact search returns empty when shutDown or primaryOut holds. tickPrimary builds an enabled flag from systems.primaryFailed, a local isWedge and shutDown.

The two expressions are equivalent today. primaryOut is true when primaryFailed is set and the kind is not the wedge, and its negation is exactly the (!systems.primaryFailed || isWedge) that tickPrimary writes out by hand. So there is no wrong result to repair. The weakness is that the equivalence is maintained by eye. If a third shutdown condition appears, or the exemption covers a second machine, one side can be changed without the other, and then a weapon that stands still could hit, or one that turns could pass through its target.

I therefore want one predicate, weaponWorks, that combines primaryOut and shutDown, and I want both halves to ask it. I keep primaryOut as a separate function, because a failed primary has a consequence that a running timer does not have: enforcePrimaryGate ends the attack and marks the saved pose dead. Folding everything into a single boolean would lose that distinction.

weaponContact calls enforcePrimaryGate only inside its early return today. I move the call to the top and make it unconditional. That function is declared as shutting the weapon of a machine whose primary has failed, so it should have no effect on a working weapon. The call has to stay, because a failure can probably arrive between the phase advance and the contact search, and the saved live flag must not survive it. It also has to come before the pose is examined, since that flag is one of the inputs.

The rest of weaponContact is a chain of independent refusals, and I give each a small function. stepCanCut covers pose continuity and liveness, strikeReady covers the two waiting times, withinWeaponReach covers the circle check, and sweepStrikeStep holds the broad phase and the exact sweep. The body then reads as the list that its leading comment already promises. I considered splitting it with comments alone, but the shared locals from, now, own and targets would still tie the sections together and hide which test needs which input.

The committed-weapon branch in stepCanCut needs the most care. A weapon that is not committed must be live now. A committed one may be live at either end of the step, but its phase must not be below the saved one. Take a saved live pose with spin 0.6, a current phase of 0.8 and a weapon that is no longer live. The present lines let it through because from.live is true and 0.8 is not below 0.6, and the new return expression gives true for the same two reasons. With a current phase of 0.1 both versions refuse, because the phase has started over.

That "phase went backwards" comparison is the second idea that is written several times. It appears in the velocity rule, in the jackknife latch and in the contact search. I put the two phase values in a small struct, WeaponPhaseStep, with fellBack, strokeEnded and velocity. The alternative is a free function with two double arguments, but three such functions would each take the same easily swapped pair. With the struct, the order of the values is fixed once, where the step is built.

The velocity examples in the present comment make good checks. A phase going from 1.0 to 1.2 with dt 0.02 gives 10, before and after. A stroke weapon for which restartsStroke is true, dropping from 1.4 to 0.1, gives 0 in both versions. A weapon for which it is false, with the same drop over 0.02 seconds, gives -65 in both, and that negative value must survive because a spinner's phase is a falling angle. A dt of 0 still gives 0, since velocity returns early unless dt is above 0.

The latch condition deserves its own name because it is wider than fellBack. A jackknife at rest has phase 0 before and after the slice, so nothing has fallen back, yet the latch must open. strokeEnded keeps the test for a phase equal to 0 alongside the comparison. Only the jackknife touches launchLatched, so I leave the kind check in tickPrimary, where the state is written.

The rate calculation moves to weaponPhaseRate. A worn primary still uses the worn factor from wornDose upwards, and the wedge still ignores its dose. I keep the multiplication in its present order, the wear of the primary, then wearRate, then the spinner factor, because floating-point products can change in the last bit when they are regrouped. A fixed round seed is meant to replay a match exactly, so even that small a difference is not worth introducing.

There is one ordering detail inside tickPrimary. The arguments to tickAttack now include two function calls, and C++ does not specify which of them runs first. Both take the match as const and only read from it, so the order cannot affect the result. enforcePrimaryGate still runs before them, and phase0 is still read before the tick, so the step compares the same two phases as now.

The reach test keeps its formula and its bound. With radii 40 and 30 and moves of 5 and 3, the limit is 78. Centres exactly 78 apart go on to the broad phase today, because only a distance above the limit is refused, and the new comparison with <= accepts the same case. The attacker's geometry is still requested only after this check passes, so a distant pair does no extra work. The defender's geometry is needed for its target radius and is fetched just before.

I see no need to touch callers. tickPrimary and weaponContact keep their signatures, and the tests that drive both directly keep compiling. The new helpers stay in the anonymous namespace, because nobody outside needs to ask these questions separately and a wider interface would have to be supported. The comment on enforcePrimaryGate names weaponContact as the place that trusts the live flag, so it should now name stepCanCut, where that decision is made.

Tests should pin the boundaries through the public functions. A wedge with primaryFailed set must still turn and still be allowed to strike, while any other machine in that state does neither. A running shutdown timer must stop both the phase and the contact. A committed weapon that goes dead during the step should still hit, and one whose phase restarted should not. For the jackknife, I would check that the latch opens both on a phase drop and at rest on 0, and stays closed while the phase rises.

@@ -4,7 +4,8 @@
  * machine's saved pose: contact is swept from that pose to the current one, and the pose is
  * captured again only after the strikes are resolved. Capturing it earlier would shrink the sweep
  * to nothing and lose hits. A failed primary or a running shutdown timer keeps a weapon out of
- * both the phase advance and the contact search, with the wedge exempt from failure.
+ * both the phase advance and the contact search, with the wedge exempt from failure; weaponWorks
+ * holds that rule for the two of them.
  */
 #include "ClanktideCore/Match/WeaponCycle.hpp"
 
@@ -47,6 +48,13 @@
     return m.systems(slot).primaryFailed && m.bot(slot).kind() != BotKind::wedge;
 }
 
+// Whether the weapon may turn and strike at all. The phase advance and the contact search both ask
+// here, so a new reason to stop a weapon reaches both.
+bool weaponWorks(const Match& m, CombatantSlot slot)
+{
+    return !primaryOut(m, slot) && !shutDown(m, slot);
+}
+
 // Stroke weapons whose phase starts over at each new stroke.
 bool restartsStroke(BotKind kind)
 {
@@ -57,6 +65,33 @@
            mechanism == BotMechanism::sweepingSaws;
 }
 
+// Where a weapon's phase stood at the start and at the end of a step.
+struct WeaponPhaseStep {
+    double from = 0;
+    double to = 0;
+
+    bool fellBack() const { return to < from; }
+    // A phase that fell back or rests at 0 marks the end of a stroke.
+    bool strokeEnded() const { return fellBack() || to == 0; }
+    // A phase going from 1.0 to 1.2 in 0.02 s gives 10. A stroke weapon dropping from 1.4 to 0.1
+    // has begun a new stroke, so it reports 0 and not a fast backward motion.
+    double velocity(BotKind kind, double dt) const
+    {
+        if (!(dt > 0) || (fellBack() && restartsStroke(kind))) return 0;
+        return (to - from) / dt;
+    }
+};
+
+// How fast the weapon runs through its phase, as a factor on the slice's time.
+double weaponPhaseRate(const Match& m, CombatantSlot slot)
+{
+    const BotKind kind = m.bot(slot).kind();
+    // A worn but working primary runs at 0.85 of its rate from a dose of 36.
+    const double damage = kind != BotKind::wedge && m.systems(slot).primaryDose >= wornDose ? worn : 1;
+    const double spinner = kind.continuousSpinner() ? continuousSpinnerRate : 1;
+    return damage * wearRate(m, slot) * spinner;
+}
+
 // The share of a strike's severity taken straight off the hit points.
 constexpr double directShare = 0.32;
 
@@ -69,6 +104,55 @@
 double distance(platform::geometry::Point a, platform::geometry::Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the weapon could have cut anywhere between its saved pose and now.
+bool stepCanCut(const BotNode& attacker)
+{
+    const WeaponPose& from = attacker.pose;
+    // A pose saved for another kind of weapon has no phase this one could be swept from.
+    if (from.kind != attacker.kind()) return false;
+    const bool liveNow = attacker.weaponIsLive();
+    if (!WeaponHit::committed(attacker.kind())) return liveNow;
+    // A committed weapon may have gone dead during the step and still hit on the way, so being
+    // live at either end is enough. A phase below the saved one has started over, and there is
+    // no forward path to sweep.
+    return (liveNow || from.live) && !WeaponPhaseStep{from.spin, attacker.weaponAngle}.fellBack();
+}
+
+// Whether the strike interval has passed and, where one is set, the ready time too.
+bool strikeReady(const Match& m, CombatantSlot slot)
+{
+    const BotNode& bot = m.bot(slot);
+    const double now = m.state.match.simTime;
+    if (now - bot.lastWeaponTime < strikeInterval(bot.kind())) return false;
+    const auto& ready = m.state.combatants.selectionWeaponReadyAt[slotIndex(slot)];
+    return !(ready && now < *ready);
+}
+
+// Both radii plus how far each machine has moved since its saved pose. With radii 40 and 30
+// and moves of 5 and 3, centres more than 78 apart cannot have touched.
+bool withinWeaponReach(const BotNode& attacker, const BotNode& defender, const CombatantGeometry& targets)
+{
+    const double reach = attacker.detail() * BotMaterial::weaponBounds(attacker.kind()).radius +
+                         targets.targetRadius * defender.detail() +
+                         distance(attacker.position(), attacker.pose.origin) +
+                         distance(defender.position(), defender.pose.origin);
+    return distance(attacker.position(), defender.position()) <= reach;
+}
+
+// The costly end of the search, from both saved poses to the current ones.
+std::optional<WeaponContact> sweepStrikeStep(const BotNode& attacker, const BotNode& defender,
+                                             const CombatantGeometry& own, const CombatantGeometry& targets)
+{
+    const WeaponPose to = currentPose(attacker);
+    const WeaponPose defenderTo = currentPose(defender);
+    // The broad phase refuses only steps that cannot touch, so it saves the sweep without changing
+    // its result.
+    if (!StrikeBroadPhase::mayStrike(attacker.pose, to, defender.pose, defenderTo, own, targets))
+        return std::nullopt;
+    return WeaponHit::sweepContact(attacker.pose, to, defender.pose, defenderTo, &targets.targets,
+                                   &own.occlusion);
 }
 
 } // namespace
@@ -81,7 +165,7 @@
     return rate;
 }
 
-// Clearing the saved pose's live flag matters as much as ending the attack: weaponContact lets a
+// Clearing the saved pose's live flag matters as much as ending the attack: stepCanCut lets a
 // committed weapon strike on that flag alone.
 void enforcePrimaryGate(Match& m, CombatantSlot slot)
 {
@@ -97,23 +181,11 @@
     BotNode& bot = m.bot(slot);
     const double phase0 = bot.weaponAngle;
     enforcePrimaryGate(m, slot);
-    const bool isWedge = bot.kind() == BotKind::wedge;
-    const CombatantSystemsState& systems = m.systems(slot);
-    // A worn but working primary runs at 0.85 of its rate from a dose of 36.
-    const double damage = !isWedge && systems.primaryDose >= wornDose ? worn : 1;
-    const bool enabled = (!systems.primaryFailed || isWedge) && !shutDown(m, slot);
-    const double spinner = bot.kind().continuousSpinner() ? continuousSpinnerRate : 1;
-    bot.tickAttack(dt, enabled, damage * wearRate(m, slot) * spinner);
-    const double phase1 = bot.weaponAngle;
-    double velocity = 0;
-    // A phase going from 1.0 to 1.2 in 0.02 s gives 10. A stroke weapon dropping from 1.4 to 0.1
-    // has begun a new stroke, so it reports 0 and not a fast backward motion.
-    if (dt > 0 && !(restartsStroke(bot.kind()) && phase1 < phase0)) velocity = (phase1 - phase0) / dt;
-    m.state.combatants.phaseVelocity[slotIndex(slot)] = velocity;
-    // A phase that fell back or rests at 0 marks the end of a stroke, which frees the latch for
-    // the next one.
-    if (bot.kind() == BotKind::jackknife && (phase1 < phase0 || phase1 == 0))
-        m.systems(slot).launchLatched = false;
+    bot.tickAttack(dt, weaponWorks(m, slot), weaponPhaseRate(m, slot));
+    const WeaponPhaseStep step{phase0, bot.weaponAngle};
+    m.state.combatants.phaseVelocity[slotIndex(slot)] = step.velocity(bot.kind(), dt);
+    // The end of a stroke frees the latch for the next one.
+    if (bot.kind() == BotKind::jackknife && step.strokeEnded()) m.systems(slot).launchLatched = false;
 }
 
 void applyBotMechanics(Match& m)
@@ -144,48 +216,20 @@
 }
 
 // Tests run from cheap to costly: state gates, strike interval, a distance check, the broad phase,
-// and only then the exact sweep. Empty when any of them rules a hit out.
+// and only then the exact sweep. Empty when any of them rules a hit out, so their order is a matter
+// of cost and not of outcome.
 std::optional<WeaponContact> weaponContact(Match& m, CombatantSlot attackerSlot)
 {
     const CombatantSlot defenderSlot = otherSlot(attackerSlot);
-    BotNode& attacker = m.bot(attackerSlot);
+    const BotNode& attacker = m.bot(attackerSlot);
     const BotNode& defender = m.bot(defenderSlot);
-    if (shutDown(m, attackerSlot) || primaryOut(m, attackerSlot)) {
-        enforcePrimaryGate(m, attackerSlot);
-        return std::nullopt;
-    }
-    const WeaponPose& from = attacker.pose;
-    // A pose saved for another kind of weapon has no phase this one could be swept from.
-    if (from.kind != attacker.kind()) return std::nullopt;
-    const bool liveNow = attacker.weaponIsLive();
-    if (WeaponHit::committed(attacker.kind())) {
-        // A committed weapon may have gone dead during the step and still hit on the way, so being
-        // live at either end is enough. A phase below the saved one has started over, and there is
-        // no forward path to sweep.
-        if (attacker.weaponAngle < from.spin || !(liveNow || from.live)) return std::nullopt;
-    } else if (!liveNow) {
-        return std::nullopt;
-    }
-    const double now = m.state.match.simTime;
-    if (now - attacker.lastWeaponTime < strikeInterval(attacker.kind())) return std::nullopt;
-    if (const auto& ready = m.state.combatants.selectionWeaponReadyAt[slotIndex(attackerSlot)];
-        ready && now < *ready)
+    // Does nothing while the primary works; a failed one must not keep a live saved pose.
+    enforcePrimaryGate(m, attackerSlot);
+    if (!weaponWorks(m, attackerSlot) || !stepCanCut(attacker) || !strikeReady(m, attackerSlot))
         return std::nullopt;
     const CombatantGeometry& targets = combatGeometry(m, defenderSlot);
-    // Both radii plus how far each machine has moved since its saved pose. With radii 40 and 30
-    // and moves of 5 and 3, centres more than 78 apart cannot have touched.
-    const double reach = attacker.detail() * BotMaterial::weaponBounds(attacker.kind()).radius +
-                         targets.targetRadius * defender.detail() +
-                         distance(attacker.position(), from.origin) +
-                         distance(defender.position(), defender.pose.origin);
-    if (distance(attacker.position(), defender.position()) > reach) return std::nullopt;
-    const CombatantGeometry& own = combatGeometry(m, attackerSlot);
-    const WeaponPose to = currentPose(attacker);
-    const WeaponPose defenderTo = currentPose(defender);
-    // The broad phase refuses only steps that cannot touch, so it saves the sweep without changing
-    // its result.
-    if (!StrikeBroadPhase::mayStrike(from, to, defender.pose, defenderTo, own, targets)) return std::nullopt;
-    return WeaponHit::sweepContact(from, to, defender.pose, defenderTo, &targets.targets, &own.occlusion);
+    if (!withinWeaponReach(attacker, defender, targets)) return std::nullopt;
+    return sweepStrikeStep(attacker, defender, combatGeometry(m, attackerSlot), targets);
 }
 
 // The impact is applied here, before any damage. A landing that isn't above zero gives no strike
